With two drawings open, the symbol tool tests check a tolerance frame's datum reference in one drawing only, and expect A. A frame also shows A when its drawing has no datum, so that check cannot tell the right letter from the default. Cover frames placed in both drawings as they take turns, including one without datums, so that mixed-up references are caught.

The last check before the alphabet test expects `frames[0]->GetRef()` to be "A". That letter is weak evidence, because "A" is also the reference a `GFormTol` starts with, and the tool gives it when the drawing has no datum yet. A tool that always wrote "A" and never looked at the drawing's datums would pass this line. The check also covers a frame in one drawing only, so the other drawing's reference is never read while two drawings are open.

I want a separate test in which the two drawings alternate and most of the expected letters differ from "A". The fixture already has `PlaceDatumsIn`, which takes a drawing and its driver, so a matching helper for frames belongs beside it. `PlaceFrameIn` starts command 1170, clicks at (300, 300) and returns the reference of the new frame. I could instead append more clicks to the existing test, but that would repeat the start, click and search for each frame and bury the sequence of letters, which is what the reader needs to see. I leave the existing check alone, since it still pins the simplest case.

The sequence starts with three datums in `model` and a frame in `other`, which has none, so "A" is expected there. A last letter shared by both drawings would give "C" at this point. Then `other` gets two datums, and a frame in `model` must still say "C", where a shared letter would give "B" and a constant default would give "A". The frame in `other` must say "B". Finally `model` gets a fourth datum: the frame in `other` stays at "B", where a shared letter would give "D", and the frame in `model` says "D".

The helper has to cope with a click that adds no frame. It counts the `GFormTol` objects before the click and expects exactly one more afterwards. It reads `frames.back()` only when that holds and otherwise returns an empty string, so a failure appears as a failed expectation and not as an access to an empty vector. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_TRUE` and `EXPECT_EQ` do the job. The newest frame is the last one found as long as the tool appends to the drafting group, which is probably so, because the placed symbols go into that group.

Repeated clicks at the same point are harmless here, because the test compares references and the number of frames, not positions. `DialogKernova` confirms its dialog by default, so each frame click should leave a frame in the drawing. Nothing else has to change: the helper is static like `PlaceDatumsIn`, and the headers and types it needs are already in use in the fixture and its tests.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(StartToolCommand(drawing, 1169));
         for (int i = 0; i < count; ++i)
             clicks.Click(5.0 * i, -200.0);
+    }
+
+    // Places one tolerance frame with its tool and returns the datum it refers to; empty when
+    // the click added no frame.
+    static std::string PlaceFrameIn(GKernova& drawing, HeadlessDriver& clicks) {
+        const size_t before = FindAll<GFormTol>(drawing).size();
+        EXPECT_TRUE(StartToolCommand(drawing, 1170));
+        clicks.Click(300, 300);
+        const std::vector<GFormTol*> frames = FindAll<GFormTol>(drawing);
+        EXPECT_EQ(frames.size(), before + 1);
+        return frames.size() == before + 1 ? frames.back()->GetRef() : std::string();
     }
 };
 
@@ -66,6 +77,23 @@
     const std::vector<GFormTol*> frames = FindAll<GFormTol>(other);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->GetRef(), "A");
+}
+
+// Two drawings taking turns: a frame refers to the last datum of its own drawing, also when the
+// other drawing placed a datum or a frame since, and to A while its own drawing has none.
+TEST_F(SymbolToolSession, FramesKeepToTheirDrawingWhenDrawingsTakeTurns) {
+    DialogKernova other;
+    HeadlessDriver otherDriver{other, 0.01};
+    PlaceDatums(3);
+    EXPECT_EQ(PlaceFrameIn(other, otherDriver), "A") << "no datum in this drawing yet";
+
+    PlaceDatumsIn(other, otherDriver, 2);
+    EXPECT_EQ(PlaceFrameIn(model, driver), "C") << "the other drawing stands at B";
+    EXPECT_EQ(PlaceFrameIn(other, otherDriver), "B");
+
+    PlaceDatums(1);
+    EXPECT_EQ(PlaceFrameIn(other, otherDriver), "B") << "the other drawing stands at D";
+    EXPECT_EQ(PlaceFrameIn(model, driver), "D");
 }
 
 // 25 datum symbols take the letters A to Z without I and O, then A again.
